CutPatternFrames sets aside far more memory than its frames need. Every frame gets room for as many items as there are characters left in the pattern, and the frames it returns keep that room. For a pattern with many frames, the total therefore grows roughly with the square of the pattern's length. Text after the last timing marker is also turned into items that are then thrown away. Each returned frame should reserve room for just the items it holds, and trailing text should produce no items. The frames' contents must stay exactly as they are now.

CutPatternFrames walks the pattern once and fills a single working PatternFrame. It doesn't know how long a frame is until it reaches the timing marker, so it calls frame.items.reserve(pattern.size()) up front, and again after each marker with whatever is left. The comment gives the justification: an item takes at least one character, so the rest of the pattern is a safe upper bound. The bound is correct, but it covers the whole remainder of the pattern, not the one frame being filled.

The excess is not temporary. When a marker is reached, the working frame is moved into frames, and moving a std::vector keeps its capacity. Each returned PatternFrame therefore holds room for everything that followed it in the pattern. A PatternItem isn't small either: its two DurationWindow members alone are four 64-bit integers, which makes 32 bytes per item before the other fields.

A larger pattern shows the growth. Take ten frames of 100 characters, each with 20 duration tokens, 15 symbol letters and a marker, so 36 items per frame. The present code reserves 1000 items for the first frame, 900 for the second, and so on down to 100, which makes 5500 in total. Only 360 are used. At 32 bytes or more per item, that is at least 176000 bytes held, where the items in use need 11520 by the same measure.

The cause is that the size is requested before it is known, so I want to find the frame's extent first and build it afterwards. A small measuring walk goes from the front of the remaining pattern to the first timing marker, counting items and characters. The frame is then read from exactly that slice, with a reserve for exactly that item count. The extra walk looks at one character per item and makes no allocation, so it should be cheap next to building the items, although I have no measurement of it.

I considered two simpler fixes. Dropping the reserve would make the vector grow by reallocation and move the items repeatedly, and the comment on emplace_back shows that copying items has already mattered here. Calling shrink_to_fit before the move would still allocate the oversized buffer first, then usually allocate again and move every item, and the standard treats it only as a request. Measuring first avoids both the oversized allocation and the second one.

The measuring walk can't be a plain search for 'h' or 't'. A duration token takes 4 characters whatever they are, so a marker letter can sit inside one. In "00t1uvh0064" the first item is the token "00t1", which doesn't read as hexadecimal, and the frame ends only with "h0064", giving 4 items over 11 characters. A character search would stop at index 2. The walk therefore has to step item by item, and the step length has to come from one helper that both the measuring and the reading use. Otherwise the two could drift apart and the reserve would no longer match.

Here is how a short pattern works out. "0100uvh00640100uvh0064" has 22 characters and two identical frames. The present code reserves 22 items for the first frame and 11 for the second, and each ends up with 4: a token, two letters and the marker. With the measured extent, each frame reserves 4 and holds 4. The text of each is still "0100uvh0064", with offsets 0, 4, 5 and 6.

Trailing text becomes simpler. For "0100uvh0064uuuu", the present code starts a second frame, reserves 4 items, fills them with the four letters and drops them all at the end. With the new order, the measurement finds no marker in "uuuu" and reports no frame, so the loop ends with the single frame returned and no items built for the rest. An empty pattern, or one with no marker at all, likewise gives an empty result, as it does today.

The cut-off cases must also stay the same. A marker that the pattern runs out in still ends its frame: "uvh00" gives one frame of 3 items whose marker has length 3 and is not readable, because the step length is capped at what is left. A token can be cut short only at the very end of the pattern, where no marker can follow it, so it never reaches a returned frame. Every token that is read therefore has its full 4 characters inside the slice, and handing the reader a slice instead of the whole pattern can't change any value.

The item-filling branches, including the head count and headFitsItself, stay in the loop as they are, apart from taking the length from the shared helper. That loop moves into a function that reads one frame. Because the slice ends with its marker, nothing needs resetting between frames, and CountItemsAfterHead runs once after the loop. CutPatternFrames keeps its signature and shrinks to measuring, reading and advancing. The scan and frame decoder tests that call it should need no adjustment.

Tests should pin the contents first: the texts, offsets and lengths for the two-frame pattern, the token that contains a marker letter, the cut-off marker, and the single frame when letters trail the last marker. A check on items.capacity() would express the purpose directly, but the standard promises only that reserve gives at least the amount requested. I would therefore compare it loosely, for example by requiring that the first of many equal frames has no more capacity than the last.

@@ -9,6 +9,37 @@
 
 // At most this many duration tokens make up a frame head.
 constexpr std::size_t kMaxHeadTokens = 20;
+
+// How many characters the item at the front of `pattern`, which is not empty, takes; an item
+// that the pattern runs out in takes what is left.
+std::size_t ItemLength(std::string_view pattern) {
+    const char c = pattern.front();
+    if (IsSymbolLetter(c)) {
+        return 1;
+    }
+    return Front(pattern, IsTimingMarker(c) ? kTimingMarkerLength : kDurationTokenLength).size();
+}
+
+// How much of a pattern one frame takes, its timing marker included.
+struct FrameExtent {
+    std::size_t items = 0;
+    std::size_t characters = 0;
+};
+
+// The extent of the frame at the front of `pattern`; none when no timing marker ends it. Walked
+// item by item, since a duration token may hold a marker's letter.
+std::optional<FrameExtent> MeasureFrame(std::string_view pattern) {
+    FrameExtent extent;
+    while (extent.characters < pattern.size()) {
+        const std::string_view rest = pattern.substr(extent.characters);
+        ++extent.items;
+        extent.characters += ItemLength(rest);
+        if (IsTimingMarker(rest.front())) {
+            return extent;
+        }
+    }
+    return std::nullopt;
+}
 
 void CountItemsAfterHead(PatternFrame& frame) {
     bool inRun = false;  // the item before was a letter
@@ -50,26 +81,27 @@
     return item;
 }
 
-std::vector<PatternFrame> CutPatternFrames(std::string_view pattern) {
-    std::vector<PatternFrame> frames;
+namespace {
+
+// Reads the one frame that `pattern` holds, measured before: `itemCount` items, the last of them
+// its timing marker.
+PatternFrame ReadFrame(std::string_view pattern, std::size_t itemCount) {
     PatternFrame frame;
-    // A frame holds at most the rest of the pattern: a letter or more per item.
-    frame.items.reserve(pattern.size());
-    // The frame's text is the run of the pattern its items cover, taken whole once the frame ends.
-    std::string_view frameStart = pattern;
-    std::uint32_t frameLength = 0;
+    frame.text = pattern;
+    // Exactly the frame's own items: the frame keeps this room for as long as it lives.
+    frame.items.reserve(itemCount);
+    std::uint32_t frameLength = 0;  // of the items read so far
     bool headOpen = true;  // no symbol letter yet in this frame
     while (!pattern.empty()) {
         const char c = pattern.front();
         // Made in its place in the frame: most items are letters, which copying cost more than.
         PatternItem& item = frame.items.emplace_back();
         item.offset = frameLength;
-        std::size_t length = 1;
+        const std::size_t length = ItemLength(pattern);
         if (IsSymbolLetter(c)) {
             item.kind = PatternItem::kLetter;
             headOpen = false;
         } else if (!IsTimingMarker(c)) {
-            length = Front(pattern, kDurationTokenLength).size();
             item = PatternItem::Token(ReadHexGroup(pattern));
             item.offset = frameLength;
             if (headOpen && frame.headTokens < kMaxHeadTokens) {
@@ -77,7 +109,6 @@
                 frame.headFitsItself = frame.headFitsItself && item.readable && item.value > 0;
             }
         } else {
-            length = Front(pattern, kTimingMarkerLength).size();
             const auto value = ReadHexGroup(pattern.substr(1));
             item.kind = PatternItem::kMarker;
             item.readable = value.has_value();
@@ -87,16 +118,18 @@
         item.length = static_cast<std::uint8_t>(length);
         frameLength += static_cast<std::uint32_t>(length);
         pattern.remove_prefix(length);
-        if (item.kind == PatternItem::kMarker) {
-            frame.text = frameStart.substr(0, frameLength);
-            CountItemsAfterHead(frame);
-            frames.push_back(std::move(frame));
-            frame = PatternFrame{};
-            frame.items.reserve(pattern.size());
-            frameStart = pattern;
-            frameLength = 0;
-            headOpen = true;
-        }
+    }
+    CountItemsAfterHead(frame);
+    return frame;
+}
+
+}  // namespace
+
+std::vector<PatternFrame> CutPatternFrames(std::string_view pattern) {
+    std::vector<PatternFrame> frames;
+    while (const std::optional<FrameExtent> extent = MeasureFrame(pattern)) {
+        frames.push_back(ReadFrame(pattern.substr(0, extent->characters), extent->items));
+        pattern.remove_prefix(extent->characters);
     }
     return frames;
 }
